When the picture check at the end of the motion step test fails, it does not say why. A `compare` that cannot start, times out or prints an error gives -1. So does a large pixel count printed with an exponent. A count followed by a normalized value gives -1 even when the pictures are identical. The exit code of `compare` is ignored, and a Targa file that cannot be written fails without a reason. Identical pictures should pass with either output form, and each of these failures should state its cause. The demand for zero differing pixels stays.

`pixels_differing` starts ImageMagick's `compare` with the AE metric, trims its standard error and passes the whole text to `toLongLong`. It returns the count if that conversion succeeds and -1 otherwise. It also returns -1 when `waitForFinished` returns false. The check in the last loop is `EXPECT_EQ(..., 0)`, so every one of these cases appears as "-1 is not 0". Someone reading the failure cannot tell a missing tool from a wrong picture.

The integer conversion is the actual bug. `compare` prints the metric as a floating-point number with about six significant digits, so a count of a million or more comes out with an exponent. If two 1920 by 1080 pictures differ everywhere, the count is 2073600 and the text is 2.0736e+06. `toLongLong` rejects that text, so the present lines report -1, which looks like a tool failure although the tool worked. With the new lines the text converts to a double that is not zero, and the message names both files and says that 2.0736e+06 pixels differ.

The second output form is worse, because it fails a correct program. Some newer versions of the tool print the count followed by a normalized value in parentheses, so identical pictures give "0 (0)". The present lines pass that whole string to `toLongLong`, get -1 and fail the test. The new lines take only the text before the first space, convert "0" and succeed. This does not weaken the check, because the count itself must still be exactly zero.

I return a `testing::AssertionResult` instead of a number. I could keep the `int64_t` and only parse it through a double, but then every tool failure would still be -1 and the reason would be lost. A cast would also turn a fractional value below one into 0, which would wrongly pass. Comparing the double directly with 0.0 avoids that, and a value that is not a number also compares as different from zero and fails.

The exit code needs attention too. `compare` exits with 0 for similar pictures, 1 for dissimilar ones and 2 for an error, and the present function never reads it. If the tool printed 0 and then ended with an error, the test would pass on a comparison that was not completed. The new function requires a normal exit and a code of at most 1 before it reads the count. Code 1 has to be let through, because that is the ordinary answer for pictures that differ, and the count is what makes that message useful.

If the wait fails, the message carries the `errorString` of the `QProcess`, which should distinguish a program that could not be started from one that ran out of the 120000 ms. If the first word is not a number, for example because a warning precedes the count, the check still fails as it does today, but now it quotes the whole answer. I do not search the output for a number, since a digit inside a warning could then be taken for the count.

`write_targa` has the same weakness one step earlier: it reduces the result of `export_picture_file` to a bool, so a full disk or an unwritable folder only shows as false. `PICTURE_IMPORT` sets its error fields when an export returns 0, and `ErrorText` makes the text available. Returning an `AssertionResult` with the path and that text keeps `ASSERT_TRUE(write_targa(...))` valid as it stands, so the call next to the comparison does not change.

The only call that has to change with the new function is the comparison in the last loop, which becomes an `EXPECT_TRUE`. It remains non-fatal, so a difference in one step does not hide the others. The file now names `testing::` types itself, so it includes the gtest header directly, and the opening comment mentions the new failure reasons. What the test must pin down is unchanged: each step's written picture equals the `cmd_effect_frame` picture with no differing pixel.

@@ -7,7 +7,8 @@
 // single frame goes to the program window, which keeps it once the run is over. Each frame
 // shown is the picture effect_frame gives of that field (ImageMagick's compare). With the
 // motion window hidden, its next move ends stepping and the program window shows its own
-// graphic again.
+// graphic again. A picture that cannot be written or compared fails the test with the
+// reason the writer or compare gave.
 #include "effects/effect.h"
 #include "effects/effect_doc.h"
 #include "effects/effect_doc_commands.h"
@@ -24,28 +25,47 @@
 #include "support/tool_locale.h"
 
 #include <QProcess>
+#include <gtest/gtest.h>
 #include <vector>
 
 namespace
 {
 class MotionStepProgram : public SequenceWindowsTest {};
 
-int64_t pixels_differing(const QString& a, const QString& b)
+// Whether two picture files hold the same pixels; the failure says how many differ, or why
+// compare gave no count. compare writes the count first, a large one with an exponent
+// (2.0736e+06), and some versions put a normalized value behind it ("0 (0)"). It exits with
+// 0 or 1 when it compared the pictures, with 2 when it could not.
+testing::AssertionResult same_pixels(const QString& a, const QString& b)
 {
+    const auto failure = [&](const QString& reason) {
+        return testing::AssertionResult(testing::AssertionFailure() << a.toStdString() << " and " << b.toStdString()
+                                                                    << ": " << reason.toStdString());
+    };
     QProcess process;
     pin_tool_locale(process);
     process.start(QStringLiteral("compare"), {"-metric", "AE", a, b, "null:"});
     if (!process.waitForFinished(120000))
-        return -1;
+        return failure(QStringLiteral("compare did not finish: ") + process.errorString());
+    const QString answer = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() > 1)
+        return failure(QStringLiteral("compare failed: ") + answer);
     bool ok = false;
-    const int64_t count = QString::fromLocal8Bit(process.readAllStandardError()).trimmed().toLongLong(&ok);
-    return ok ? count : -1;
+    const QString count = answer.section(QLatin1Char(' '), 0, 0);
+    const double differing = count.toDouble(&ok);
+    if (!ok)
+        return failure(QStringLiteral("compare gave no count: ") + answer);
+    if (differing != 0.0)
+        return failure(count + QStringLiteral(" pixels differ"));
+    return testing::AssertionSuccess();
 }
 
-bool write_targa(const QString& path, const FBUF& picture)
+testing::AssertionResult write_targa(const QString& path, const FBUF& picture)
 {
     PICTURE_IMPORT writer;
-    return writer.export_picture_file(path, picture, 32, false, false) == 1;
+    if (writer.export_picture_file(path, picture, 32, false, false) == 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << ": " << writer.ErrorText().toStdString();
 }
 
 TEST_F(MotionStepProgram, EachTimeCursorMovePutsTheMotionFrameOnTheProgramWindow)
@@ -118,7 +138,7 @@
         ASSERT_TRUE(frame);
         const QString expected = QStringLiteral("%1/frame_%2.tga").arg(folder).arg(step.index);
         ASSERT_TRUE(write_targa(expected, *frame));
-        EXPECT_EQ(pixels_differing(step.shown, expected), 0);
+        EXPECT_TRUE(same_pixels(step.shown, expected));
     }
 }
 } // namespace
